Several crosshair tests can pass while the crosshair is wrong. The test that draws between Remove and Place takes its expected screen from whatever Remove left behind, so stray pixels count as correct. The new-colour test looks at one pixel before any crosshair call could have repainted it. The remove and at-rest tests do not establish that a crosshair was on the screen in the first place. Please make these four tests judge the whole screen against a known picture at the steps they rely on. The existing guarantees must stay checked, and the crosshair itself must not change.

The clearest fault is in DrawingBetweenRemoveAndPlaceEndsUpUnderneath. It places the crosshair at (250, 250), removes it, draws a bar from (240, 240) to (259, 259) and then stores Now() as withTarget. That screen is the product of RemoveCrosshair, one of the functions being exercised, and it then serves as the reference for the final comparison. Any mistake made by RemoveCrosshair is therefore copied into the expectation.

A concrete case shows this. Suppose RemoveCrosshair put back everything except the outermost row and column on each side of the 31×31 square. The four line ends at (250, 235), (235, 250), (265, 250) and (250, 265) would stay in colour 15, because the bar does not reach them. They would be in withTarget, the second PlaceCrosshair would save them as background, and the move to (350, 250) would bring them back. The present check finds no difference and passes.

The expected screen has to come from something the crosshair never touched. The fixture already has that in backdrop_, and the bar is a plain rectangle, so I can compute the picture in the test from the backdrop and the bar's corners. With the same faulty RemoveCrosshair, the comparison right after the bar is drawn reports 4 differing pixels, the first at (250, 235), because the backdrop holds other colours than 15 at those four places. I considered calling gfx::Bar on a clean screen before the first PlaceCrosshair and capturing that, but then the real screen would have to be repainted before the test proper. A small pixel loop is simpler, and it also checks the bar itself.

NewColourShowsAtTheNextMove has a different weakness. It sets game.crosshairColour to 0 and immediately expects pixel (215, 200) to be 15. Nothing of the crosshair runs between the assignment and the check, and assigning a field cannot repaint the screen, so the check only proves that PlaceCrosshair had drawn that one pixel. The name promises that the colour waits for the next move, yet a MoveCrosshair that repaints at rest whenever the colour differs would pass.

The missing step is a MoveCrosshair with the pointer still at (200, 200), followed by a look at the whole screen. The header says that with the mouse at rest this function touches no pixel, so the crosshair must still be entirely in 15 there. The imagined repainting version would show it in 0 and fail. The move to (201, 200) then gives a crosshair in 0, as the test already expects. The full comparison at (200, 200) includes pixel (215, 200), the right end of the horizontal line, so replacing the single-pixel check loses nothing. Removing the crosshair at the end also shows that the backdrop comes back after the colour has changed.

RemovePutsTheSavedSquareBackAndKeepsThePosition and AtRestMoveTouchesNoPixel share a third weakness: neither verifies its starting point. In the first, a PlaceCrosshair that only records its centre and a RemoveCrosshair that does nothing would leave the backdrop untouched and the position at 300, 300, so the test would pass. In the second, the version counter would stay equal if PlaceCrosshair drew nothing and MoveCrosshair only read the mouse. Comparing the screen with one crosshair on it, directly after placing, closes both holes.

The remove test also depends on the pointer really having been read at (400, 100); otherwise keeping 300, 300 says nothing. I check mouseX and mouseY there, and after the removal I place the crosshair again. PlaceCrosshair uses the last read position, so the crosshair must appear at (400, 100) on a clean backdrop. For the at-rest test, a final move to (100, 101) should change the version and draw the crosshair one row lower. That proves that the counter reacts to MoveCrosshair at all, so the earlier equalities mean something.

The same three facts are needed at each of these points: crosshairX, crosshairY, and the whole screen as a given background with one crosshair in a given colour. I put them in one fixture method instead of repeating them. The background is a parameter because the drawing test needs the bar underneath. The failure message names the position and the colour, since a failure inside a shared method points at that method's line. The method also keeps the large temporary screens in its own calls instead of collecting them in the test bodies.

Every new expectation follows from the contract in the crosshair header: PlaceCrosshair saves and draws at the last read position, RemoveCrosshair restores the square and keeps the centre, and MoveCrosshair draws only when the pointer has moved. All positions are well inside the screen, so the expected pictures need no clipping. Nothing outside the tests has to change.

@@ -73,6 +73,24 @@
            << differences << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
   }
 
+  // `screen` with the rectangle from (x1, y1) to (x2, y2), edges included, in `colour`.
+  static Screen WithBar(Screen screen, int x1, int y1, int x2, int y2, int colour) {
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) {
+        screen[y * gfx::kWidth + x] = static_cast<std::uint8_t>(colour);
+      }
+    }
+    return screen;
+  }
+
+  // The crosshair is at (x, y), and the whole screen is `under` with just that crosshair on it.
+  void ExpectCrosshair(const Screen& under, int x, int y, int colour) const {
+    EXPECT_EQ(game.crosshairX, x);
+    EXPECT_EQ(game.crosshairY, y);
+    EXPECT_TRUE(Same(Now(), Expected(under, x, y, colour)))
+        << "crosshair at " << x << ", " << y << " in colour " << colour;
+  }
+
   struct Offset {
     int dx, dy;
   };
@@ -99,11 +117,17 @@
 TEST_F(CrosshairTest, RemovePutsTheSavedSquareBackAndKeepsThePosition) {
   PointTo(300, 300);
   PlaceCrosshair();
+  ExpectCrosshair(backdrop_, 300, 300, 15);
   PointTo(400, 100);  // read, but not yet followed
+  EXPECT_EQ(mouseX, 400);
+  EXPECT_EQ(mouseY, 100);
   RemoveCrosshair();
   EXPECT_TRUE(Same(Now(), backdrop_));
   EXPECT_EQ(game.crosshairX, 300);
   EXPECT_EQ(game.crosshairY, 300);
+  // The next Place goes where the pointer was read, not back to the old centre.
+  PlaceCrosshair();
+  ExpectCrosshair(backdrop_, 400, 100, 15);
 }
 
 // One pixel at a time, then a jump, then to the corners of the menu's limits: after each move
@@ -129,6 +153,7 @@
 TEST_F(CrosshairTest, AtRestMoveTouchesNoPixel) {
   PointTo(100, 100);
   PlaceCrosshair();
+  ExpectCrosshair(backdrop_, 100, 100, 15);
   const std::uint64_t version = platform::CurrentDisplay().version;
   for (int i = 0; i < 5; ++i) MoveCrosshair();
   EXPECT_EQ(platform::CurrentDisplay().version, version);
@@ -137,30 +162,45 @@
   MoveCrosshair();
   EXPECT_EQ(mouseButton, kLeftButton);
   EXPECT_EQ(platform::CurrentDisplay().version, version);
+  // A single pixel is a move, and the version shows it.
+  platform::SetHostPointer(100, 101, 0);
+  MoveCrosshair();
+  EXPECT_NE(platform::CurrentDisplay().version, version);
+  ExpectCrosshair(backdrop_, 100, 101, 15);
 }
 
 // Something drawn between Remove and Place lies under the crosshair; moving away shows it.
+// The screen to expect is made from the backdrop, not taken from what Remove left.
 TEST_F(CrosshairTest, DrawingBetweenRemoveAndPlaceEndsUpUnderneath) {
+  const Screen withTarget = WithBar(backdrop_, 240, 240, 259, 259, 4);
   PointTo(250, 250);
   PlaceCrosshair();
+  ExpectCrosshair(backdrop_, 250, 250, 15);
   RemoveCrosshair();
   gfx::SetFillStyle(gfx::kSolidFill, 4);
   gfx::Bar(240, 240, 259, 259);
-  const Screen withTarget = Now();
-  PlaceCrosshair();
+  EXPECT_TRUE(Same(Now(), withTarget));
+  PlaceCrosshair();
+  ExpectCrosshair(withTarget, 250, 250, 15);
   platform::SetHostPointer(350, 250, 0);
   MoveCrosshair();
-  EXPECT_TRUE(Same(Now(), Expected(withTarget, 350, 250, 15)));
+  ExpectCrosshair(withTarget, 350, 250, 15);
+  RemoveCrosshair();
+  EXPECT_TRUE(Same(Now(), withTarget));
 }
 
 TEST_F(CrosshairTest, NewColourShowsAtTheNextMove) {
   PointTo(200, 200);
   PlaceCrosshair();
   game.crosshairColour = 0;
-  EXPECT_EQ(At(Now(), 215, 200), 15);
+  // At rest the old colour stays, all of it.
+  MoveCrosshair();
+  ExpectCrosshair(backdrop_, 200, 200, 15);
   platform::SetHostPointer(201, 200, 0);
   MoveCrosshair();
-  EXPECT_TRUE(Same(Now(), Expected(backdrop_, 201, 200, 0)));
+  ExpectCrosshair(backdrop_, 201, 200, 0);
+  RemoveCrosshair();
+  EXPECT_TRUE(Same(Now(), backdrop_));
 }
 
 }  // namespace
